Code that knows the tunnelling diagnostics manager only by its class name, "ZPTunnelingDiagnosticsManager", cannot reach it through the platform runtime, because installing the component fills just one core hook. Once it is installed, the class should be found by name and answer newRunWithURL:resultHandler:, runIDForRequest:, postResultWithCode:successful:resultDescription:toRunWithID: and endRunID:. Name-based callers could then run diagnostics without compiling against the manager's header. Installing repeatedly must stay harmless.

Today installCoreSeams does one thing: through ZPCoreSeams::update it points diagnoseTunnelingForURLResultHandler at newRunWithURLResultHandler. It defines no class record, so a lookup with runtime::Class::named("ZPTunnelingDiagnosticsManager") gives null, unless some other code defines that name, which I consider unlikely. The core hook covers only starting a run. A caller that works by class name and selector has no way to post to a run, end it or ask which run a request belongs to.

The runtime already has the pieces I need. Class::define finds or makes the record, and class operations belong on its metaclass, where they take no receiver. The four operations are static members with fixed signatures, so each function pointer can be registered directly under its platform selector. Registering them in installCoreSeams fits, because that is where this component makes itself known to the rest of the program. More core hooks would be the other route, but they would need new fields in ZPCoreSeams and would still not serve a lookup by name. I leave sharedInstance out, because its result is a C++ type that a caller working by name does not have.

Repeated installation needs care, since tests that reset the core hooks call installCoreSeams again. Class::define returns the existing record for a known name with the same superclass, and addMethod returns false and changes nothing when the class already defines the selector. A second call is therefore a no-op for the record, and it also leaves alone an exchange that somebody has made in the meantime. Using setMethod would silently undo such an exchange. If the name has been undefined, the next installation makes a fresh record.

There is one limit to state in the comment. The C++ callers, and the core hook itself, keep calling the static members directly. Exchanging an entry in this table therefore affects callers that go through the runtime and does not redirect the URL-loading protocols. Routing the direct calls through the table would change how existing code behaves, and reaching the manager by name does not require it.

A test should install the hooks, find the class by name and check the selectors on its metaclass. Today the lookup of "ZPTunnelingDiagnosticsManager" gives null after installation; with the registration it gives the record, and metaclass()->definesMethod("endRunID:") is true, while definesMethod("endRunID:") on the class itself is false. Calling "endRunID:" through runtime::invoke with the signature void(int64_t) reaches endRunID, whereas void(int) raises NSInvalidArgumentException, because the runtime compares signatures exactly. The test should also call installCoreSeams twice and check that lookup("endRunID:") on the metaclass yields an equal Implementation both times. Starting a run by selector and ending it by selector would cover the path a real caller takes.

@@ -7,6 +7,7 @@
 #include "ZPCoreSeams.h"
 #include "interception/ZPTunnelingDiagnostics.h"
 #include "platform/device/Device.h"
+#include "platform/runtime/Runtime.h"
 
 namespace zephra {
 
@@ -100,7 +101,31 @@
   return run;
 }
 
+namespace {
+
+// Makes the manager known to the platform's runtime, for callers that have only its class name:
+// its operations are class operations, so they go into the metaclass's table and take no
+// receiver. C++ callers and the core's hook call the static members directly, so an exchange in
+// this table takes effect only for calls made through the runtime.
+//
+// May run any number of times: an entry that is already there, exchanged or not, is kept.
+void registerRuntimeClass() {
+  using Manager = ZPTunnelingDiagnosticsManager;
+  const auto cls = platform::runtime::Class::define("ZPTunnelingDiagnosticsManager");
+  const auto meta = cls->metaclass();
+  meta->addMethod<int64_t(const platform::URL&, ZPTunnelingDiagnosticsResultHandler)>(
+      "newRunWithURL:resultHandler:", &Manager::newRunWithURLResultHandler);
+  meta->addMethod<int64_t(const platform::URLRequest&)>("runIDForRequest:", &Manager::runIDForRequest);
+  meta->addMethod<void(uint64_t, bool, const std::string&, int64_t)>(
+      "postResultWithCode:successful:resultDescription:toRunWithID:",
+      &Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID);
+  meta->addMethod<void(int64_t)>("endRunID:", &Manager::endRunID);
+}
+
+}  // namespace
+
 void ZPTunnelingDiagnosticsManager::installCoreSeams() {
+  registerRuntimeClass();
   ZPCoreSeams::update([](ZPCoreSeams& s) { s.diagnoseTunnelingForURLResultHandler = &newRunWithURLResultHandler; });
 }
 
